A computer chaser who has left a loose ball to the opposing key player keeps shadowing him for as long as that opponent is still chasing. He does so even when the ball has broken his way and he is clearly the nearer of the two. He also stands off while the opponent is falling, diving or injured, and after a human has taken control of him.

In these cases he should go for the ball again. Small changes in distance must not make him swing between chasing and shadowing, and the rule for giving up must stay as it is.

The shadowing step of the chase ends on a test of the opponent's state. After the stand-off point has been computed with polarFrom, the step goes back to kChoose if key->action is ACTION_IDLE or ACTION_PLAY. That test looks at neither the ball nor the two distances. An opponent who is still in ACTION_CHASE_BALL therefore keeps this player in kShadow, however badly the opponent is placed.

The decision to give up does depend on distance. givesUp compares both players' distances to the ball, and each player's distance to his own run target, and allows a margin from Attr_teamShotRate, or 0 for argument 7. The way into shadowing is thus a judgement about who is nearer, while the test at the end of the step ignores that judgement. After a deflection or a bad bounce the judgement can be plainly out of date, and the player still stands off.

Take an opponent in ACTION_CHASE_BALL who is 300 from the ball and 280 from his run target. The shadowing player is 90 from the ball and 120 from the flight target. Under the present test the action is neither ACTION_IDLE nor ACTION_PLAY, so the player stays in kShadow and runs to the stand-off point. With the new test the opponent's lead is 90 minus 300, which is -210, to the ball, and 120 minus 280, which is -160, to the running points. Both are well below zero, so the step returns to kChoose.

I want giving up and resuming to measure the race in the same way, so I put the two differences into a small struct, Lead, filled by leadOf. A positive value means that the opponent is ahead. givesUp then returns false when both leads are at most the margin. This is the same condition as the present one: ballDistance(key) + margin < ballDistance(p) says exactly that the ball lead is greater than the margin, and the second half transforms in the same way. With a margin of 50 and the opponent 100 from the ball, a player 160 away has a lead of 60 against him and may give up, while one 140 away has a lead of 40 and does not on that distance.

The simplest way to resume would be to negate givesUp. I reject that for two reasons. givesUp also tests whether the opponent is approaching and who is goal side, and it can draw from Match_random in the penalty area, so a false result often says nothing about who is nearer. Calling it again on each shadowing update could also consume random values that other code draws in a fixed order.

Using the give-up margin as the limit for resuming would be wrong as well. If the player gave up at a lead of 51 and resumed at 50, a change of one unit would make him swing between the two. The resuming test therefore asks that this player himself be ahead by kResumeLead, which is 32, in both distances. Giving up needs only one of the two distances, whereas resuming needs both, and that widens the gap between the decisions further.

Suppose the opponent is 100 from the ball and 90 from his run target, and the player is 80 from the ball and 70 from the flight target. Both leads are -20. He is slightly nearer, but he keeps shadowing if the opponent is free to run. At -32 in both distances he resumes, and at -31 in either one he does not.

An opponent with a positive reactionDelay is probably standing still until the delay runs out. For him I lower the required advantage to 0, so being level in both distances is enough, and the -20 example resumes. I do not let any delay end the shadowing outright. A delay with one update left would then release the player against an opponent who is still nearer, and he would probably give up again almost at once.

The player's own distance needs care. While he shadows, Player_runTarget(p) is the stand-off point, and his distance to it says nothing about the ball. I measure to the flight target instead, since that is where the chase would probably lead him. If the arrival tick is missing or already past, that point may be stale, so I use ballPoint() in that case. The opponent's side still uses his own run target, as in givesUp.

This choice leaves one corner. givesUp receives its target from its caller, and that is probably the player's present run target, which can differ from the flight target. In a rare position he could be behind by the first measure and ahead by 32 or more by the second. The resuming test additionally demands that he be 32 nearer to the ball itself, so choosing to chase is the sensible result there.

Some opponent states settle the matter without any distance. ACTION_IDLE and ACTION_PLAY already do, and they keep doing so. I add ACTION_FALL, ACTION_DIVE and ACTION_INJURED, which form the falls and injury group of the action table. A player in one of those states is not running for the ball, so standing off him only wastes time. I gather all five in outOfRace instead of lengthening the condition in the switch.

Human control is the last case. givesUp is described as a computer chaser's decision, yet nothing in the test at the end of the shadowing step looks at p->control. If a human takes over a player who is already shadowing, that player carries on with a choice the human never made. resumesChase therefore returns true at once when p->control is set. I still have to check that the caller of givesUp excludes controlled players, because otherwise the two rules would work against each other.

I keep the new test where the old one stands, after the stand-off point is set. In the update that ends the shadowing the player still gets that point, and the next update starts from kChoose, just as it does today for an idle opponent. This keeps the existing timing for ACTION_IDLE and ACTION_PLAY. It costs one update in the new cases, which is negligible beside a shadowing that could last for the whole flight. The comment on the steps has to say when kShadow ends, so I extend it.

Tests should pin the boundary with an opponent in ACTION_CHASE_BALL: leads of -32 in both distances resume, and -31 in one of them does not. They should repeat a level race with and without a reactionDelay, and cover each of the three fall and injury states with the opponent nearer to the ball. One case should give control to a shadowing player and expect kChoose after the update. Another should put the leads on both sides of the margin in givesUp, to show that the decision to give up has not moved.

@@ -29,8 +29,9 @@
 enum : int32_t {
   // Held in actionStep. A chase leaves kChoose once the flight is known. kLanding lasts one update
   // and passes to kLandingLate or kFlightTarget, and kFlightTarget is also where the later steps
-  // fall back when their chance has gone. kShadow returns to kChoose and is served by the switch's
-  // default label.
+  // fall back when their chance has gone. kShadow is served by the switch's default label. It
+  // returns to kChoose when there is no opposing key player, when his message says that he steers
+  // away, or when resumesChase finds that the ball need not be left to him any longer.
   kChoose = 0,
   kLanding = 1,
   kFlightTarget = 2,
@@ -45,6 +46,10 @@
 // in the air, and kLow bounds the low balls that are cleared under pressure or leave a human free
 // to steer away.
 constexpr int32_t kHigh = 114, kMeetHeight = 91, kLow = 57;
+// How much nearer than the opponent a shadowing player must be before he chases again. Giving up
+// needs an opponent who is ahead, so the gap between the two limits keeps him from swinging
+// between chasing and shadowing.
+constexpr int32_t kResumeLead = 32;
 constexpr uint32_t kVolleyModifier = 1u << 2;  // the control word's volley modifier
 constexpr uint32_t kStickChase = 1u << 20;     // the chaser follows his stick
 
@@ -92,6 +97,21 @@
   return polarFrom(point, p->kick.rootDistance, (p->kick.rootDirection + 512) & 1023);
 }
 
+// How far the opponent is ahead of the player in the race for a loose ball:
+// in the distance to the ball, and in the distance each has to his point.
+struct Lead {
+  int32_t toBall;
+  int32_t toPoint;
+};
+
+// The opponent's point is his run target; the player's is given, because a
+// shadowing player does not run to where the chase would take him.
+Lead leadOf(const PlayerObject *p, const PlayerObject *key, const Point3 &point)
+{
+  // Positive when the opponent is the nearer: he 100 from the ball and the player 160 give 60.
+  return {ballDistance(p) - ballDistance(key), distanceTo(p, point) - distanceTo(key, Player_runTarget(key))};
+}
+
 // A computer chaser leaves the ball to an opponent who is nearer by more
 // than the team's margin.
 bool givesUp(PlayerObject *p, int32_t argument, const Point3 &target)
@@ -115,8 +135,8 @@
   // opponent 100 from the ball, a player 160 away gives up and one 140 away does not. Argument 7,
   // the stage Action_runForPass posts, removes the margin.
   const int32_t margin = argument == 7 ? 0 : Attr_teamShotRate(p);
-  const bool nearer = ballDistance(key) + margin < ballDistance(p) || distanceTo(key, theirs) + margin < distanceTo(p, target);
-  if (!nearer)
+  const Lead lead = leadOf(p, key, target);
+  if (lead.toBall <= margin && lead.toPoint <= margin)
     return false;
   const Point3 t = flight::target().point;
   if (inOwnHalf(p, t.z) && Pitch_inPenaltyArea(t)) {
@@ -128,6 +148,40 @@
     return wide || ballTop() <= kHigh || (Match_random() & 3) != 0;
   }
   return true;
+}
+
+// The opponent's state does not take him to the ball: he is at rest, or he
+// falls, dives or is injured.
+bool outOfRace(const PlayerObject *key)
+{
+  switch (key->action) {
+  case ACTION_IDLE:
+  case ACTION_PLAY:
+  case ACTION_FALL:
+  case ACTION_DIVE:
+  case ACTION_INJURED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a shadowing player goes for the ball himself again.
+bool resumesChase(const PlayerObject *p, const PlayerObject *key)
+{
+  // Only a computer player gives up a ball, so a human who has taken him over since then gets the
+  // chase back at once.
+  if (p->control || outOfRace(key))
+    return true;
+  // His run target is the shadowing point now, so his way is measured to the flight target, or to
+  // the ball itself once the flight has no arrival ahead.
+  const FlightPoint arrival = flight::target();
+  const Lead lead = leadOf(p, key, arrival.ahead() ? arrival.point : ballPoint());
+  // He must be nearer in both distances, while one was enough to give up. With the opponent 100
+  // from the ball he must be within 68 of it. Against a delayed opponent, who loses time anyway,
+  // it is enough to be level.
+  const int32_t needed = key->reactionDelay > 0 ? 0 : kResumeLead;
+  return lead.toBall <= -needed && lead.toPoint <= -needed;
 }
 
 // Whether he should leave the chase to play the ball on arrival: 0 leaves
@@ -423,7 +477,8 @@
     // Stands off the opponent's run target by the gap, on the side towards his own goal, and by
     // half the gap when the ball is heading for his own third.
     to = polarFrom(theirs, gap, headingOf(g.x - key->loco.posX, g.z - key->loco.posZ));
-    if (key->action == ACTION_IDLE || key->action == ACTION_PLAY)
+    // He keeps the shadowing point for this update; the next one chooses how to chase.
+    if (resumesChase(p, key))
       p->actionStep = kChoose;
     break;
   }
